Preparing fusion groups repeats work that needs doing only once. walk_fusion_groups looks up every gate by its index in the node list, and that costs a search over the chunks each time. fused_matrix replays the whole group once per basis vector, with a fresh state and a fresh search for the same qubit positions in each replay. Please make the walk step through the nodes in order, and make fused_matrix run through a group's gates a single time. The groups, their order, the probe calls and the matrix entries must stay exactly as they are, because several backends build on them.

Two loops here do more than their job needs. The walk keeps an integer next in each Frame and fetches the gate with frame.circuit->nodes[frame.next++]. NodeList stores its nodes in chunks, and its operator[] is documented as taking O(log) steps over the chunks. A walk that only ever moves forward therefore pays for random access at every node. With one chunk this hardly matters, but a circuit that grew through many copies can have many chunks.

The other loop is in fused_matrix. For each of the dim basis vectors it allocates a State, sets one amplitude to 1, and runs the entire group on it. Inside that loop it also runs std::find for each operand of each gate, although the answer does not depend on the column. For three qubits dim is 8, so a group of ten gates makes 80 calls to apply_gate on vectors of 8 amplitudes. At that size the overhead of the calls, the allocations and the searches probably outweighs the arithmetic.

For the walk, NodeList already offers what I need: a forward iterator that moves to the next node in constant time. I let Frame hold an iterator next and the matching end in place of the circuit pointer and the index. The end test becomes a comparison of the two. Both places that push a frame need the same pair, so a small helper, open_block, builds the frame from a circuit and a qubit map.

Advancing needs some care. The postfix operator++ of this iterator copies the iterator, and the iterator contains a vector of chunk pointers, so writing it in the style of the present line would allocate at every gate. I take the reference to the gate first and then use the prefix form. The reference points into the chunk and not into the iterator, so it remains valid after the advance. It also remains valid when the stack reallocates, just as it does today.

The advance still happens before a composite block is pushed, so the parent resumes after that gate, as the existing comment promises. An empty block also behaves as before: its begin iterator has no chunks, it equals end at once, and the frame closes the pending group and is popped. The price is one pointer per non-empty chunk for each open frame. That is never more than the number of nodes in the block, so opening a frame cannot cost more in order of growth than walking it.

For the matrix, the useful fact is the row-major layout. Entry (r, c) sits at index r * dim + c, and dim is 2^k. If I read the buffer as the amplitudes of a state of 2k qubits, the low k bits of an index are the column and the high k bits are the row. A gate applied to bits k and upwards mixes rows within each column and never mixes columns, which is exactly what multiplying the matrix from the left by that gate does. I can start from the identity, apply each gate once with its local positions shifted up by k, and return the buffer.

A concrete group shows that the two methods agree. Take group_qubits {5, 2}, with h on state qubit 5 followed by cx from 5 to 2. Today column 0 starts as (1, 0, 0, 0). The h on local qubit 0 gives (s, s, 0, 0), with s being the kernels' value for 1/sqrt(2), and the cx turns that into (s, 0, 0, s). The copy at the end writes s to m[0] and m[12]. This is repeated for the other three columns, which makes 8 calls to apply_gate and 12 position searches in total.

With the new lines the same group uses one buffer of 16 entries. State qubit 5 becomes row bit 2, and state qubit 2 becomes row bit 3. The h pairs index 0 with index 4 and leaves s in both. The cx then swaps index 4 with index 12, because bit 2 is set in both, so column 0 again has s at m[0] and m[12]. The other columns are handled in the same two calls, and only 3 searches are made.

The entries have to match to the last bit, not only within a tolerance, because execution plans store this matrix and the density-matrix backend builds a superoperator from it. The kernels' contract supports that. A kernel on a span gives each amplitude exactly the arithmetic it gets when the span is part of a whole state, and every vector width gives bit-identical results. Each column therefore goes through the same operations in the same order as before. The number of amplitude updates does not fall; what disappears is the repeated setup around them.

I considered keeping the column loop and only computing the positions beforehand. That removes the searches but keeps a State per column and the large number of tiny kernel calls. Multiplying small matrices by hand would be another route, but it would need a matrix for every gate kind and could round differently from apply_gate. Reusing apply_gate on a wider span avoids both problems.

The span overload also makes me choose whether to use threads. I set threaded to false, so the kernel stays on the calling thread. A group of up to kMaxFusedQubits qubits has at most 64 entries, so splitting it would gain nothing. A larger lone gate does get a bigger buffer, but the present code already allocates the same dim * dim entries for it, so the matrix itself needs no more memory.

A test should compare fused_matrix for exact equality with a reference built column by column. It should use operands in descending order and gates that do not commute, because a swap of row and column bits would go unnoticed with symmetric matrices. For the walk, I would use a circuit extended after several copies, so that it has more than one chunk, with an empty composite block and another block as its last node. The sequence of groups and probes should match the order of the records. The opening comment of the source also has to change, since it describes replaying gates on basis vectors.

@@ -1,8 +1,8 @@
 /*
  * Splits a circuit into runs of gates that can be applied as one small matrix, and builds that
  * matrix. walk_fusion_groups keeps one pending group, which close hands to the sink and empties,
- * and a stack of frames for nested blocks. fused_matrix later replays a group's gates on basis
- * vectors, using positions within the group instead of state qubits.
+ * and a stack of frames for nested blocks. fused_matrix later applies a group's gates to all the
+ * columns of an identity matrix at once, using positions within the group instead of state qubits.
  */
 #include "statevector/fusion.h"
 
@@ -16,13 +16,19 @@
            kind == GateKind::probe;
 }
 
-// One open block of the walk: next is the node to resume at, and qubit_map[i] is the state qubit
-// behind the block's qubit i.
+// One open block of the walk: next is the node to resume at, end is past the block's last node, and
+// qubit_map[i] is the state qubit behind the block's qubit i.
 struct Frame {
-    const Circuit* circuit;
-    std::size_t next;
+    NodeList::iterator next;
+    NodeList::iterator end;
     std::vector<std::uint64_t> qubit_map;
 };
+
+// A frame at the block's first node. The iterator collects the block's chunks once, so that each
+// step of the walk is O(1), where indexing the node list would search the chunks for every gate.
+Frame open_block(const Circuit& block, std::vector<std::uint64_t> qubit_map) {
+    return {block.nodes.begin(), block.nodes.end(), std::move(qubit_map)};
+}
 
 void close(FusionGroup& group, FusionSink& sink) {
     if (group.gates.empty()) return;
@@ -36,10 +42,10 @@
 void walk_fusion_groups(const Circuit& circuit, std::span<const std::uint64_t> qubit_map, FusionSink& sink) {
     FusionGroup group;
     std::vector<Frame> stack;
-    stack.push_back({&circuit, 0, std::vector<std::uint64_t>(qubit_map.begin(), qubit_map.end())});
+    stack.push_back(open_block(circuit, std::vector<std::uint64_t>(qubit_map.begin(), qubit_map.end())));
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.circuit->nodes.size()) {
+        if (frame.next == frame.end) {
             // Closing at the end of a block keeps a group from spanning it and the gates that
             // follow in the parent.
             close(group, sink);
@@ -48,14 +54,15 @@
         }
         // next advances before a block is pushed, so the parent resumes after the composite gate
         // and does not enter it again.
-        const Gate& gate = frame.circuit->nodes[frame.next++].gate;
+        const Gate& gate = frame.next->gate;
+        ++frame.next;  // the postfix form would copy the iterator's chunk list
         if (closes_group(gate.kind)) {
             close(group, sink);
             if (gate.kind == GateKind::composite && gate.sub) {
                 std::vector<std::uint64_t> inner(gate.sub->n_qubits, 0);
                 for (std::size_t i = 0; i < gate.qubits.size() && i < inner.size(); ++i)
                     inner[i] = frame.qubit_map[gate.qubits[i]];
-                stack.push_back({gate.sub.get(), 0, std::move(inner)});  // frame is invalid from here
+                stack.push_back(open_block(*gate.sub, std::move(inner)));  // frame is invalid from here
             } else if (gate.kind == GateKind::probe) {
                 sink.probe(gate.label);
             }
@@ -86,25 +93,24 @@
 std::vector<Amplitude> fused_matrix(const FusionGroup& group) {
     const std::size_t k = group.group_qubits.size();
     const std::uint64_t dim = std::uint64_t{1} << k;
+    // Entry (r, c) sits at index r * dim + c. Read as a state of 2k qubits, the matrix therefore has
+    // the column in its low k bits and the row in its high k bits, and a gate on the row bits acts on
+    // every column at once. Starting from the identity, column c ends as what the gates make of
+    // basis vector c.
     std::vector<Amplitude> m(dim * dim, Amplitude{0.0, 0.0});
-    std::vector<std::uint64_t> local;
-    // Column c is what the gates make of basis vector c, since a matrix times that vector is its
-    // column c.
-    for (std::uint64_t c = 0; c < dim; ++c) {
-        State v;
-        v.amplitudes.assign(dim, Amplitude{0.0, 0.0});
-        v.amplitudes[c] = Amplitude{1.0, 0.0};
-        for (const auto& [gate, mapped] : group.gates) {
-            local.clear();
-            for (std::uint64_t q : mapped) {
-                auto it = std::find(group.group_qubits.begin(), group.group_qubits.end(), q);
-                // The search succeeds because the walk admits only gates within the group's
-                // qubits. With group_qubits {5, 2}, state qubit 2 becomes local qubit 1.
-                local.push_back(static_cast<std::uint64_t>(it - group.group_qubits.begin()));
-            }
-            apply_gate(v, *gate, local);
+    for (std::uint64_t i = 0; i < dim; ++i) m[i * dim + i] = Amplitude{1.0, 0.0};
+    // Not threaded: a group on up to kMaxFusedQubits qubits has at most 64 entries.
+    const AmplitudeSpan columns{m.data(), m.size(), false};
+    std::vector<std::uint64_t> row_bits;
+    for (const auto& [gate, mapped] : group.gates) {
+        row_bits.clear();
+        for (std::uint64_t q : mapped) {
+            auto it = std::find(group.group_qubits.begin(), group.group_qubits.end(), q);
+            // The search succeeds because the walk admits only gates within the group's qubits.
+            // With group_qubits {5, 2}, state qubit 2 is local qubit 1 and so row bit 2 + 1 = 3.
+            row_bits.push_back(k + static_cast<std::uint64_t>(it - group.group_qubits.begin()));
         }
-        for (std::uint64_t r = 0; r < dim; ++r) m[r * dim + c] = v.amplitudes[r];
+        apply_gate(columns, *gate, row_bits);
     }
     return m;
 }
